The in-place transform filter used in the graph tests can only succeed, so no test shows what happens when an in-place transform fails in the middle of a stream. Let a test choose a sample at which this filter fails. Check that the wait for completion then returns the filter's own error and an abort event, both when more samples would follow and when the failing sample is the last one.

`CIncrementFilter::Transform` gets the sample's pointer, adds one to each byte and returns `S_OK`. `Create()` takes no arguments, so a test has no means of making this filter refuse a sample. The in-place test therefore covers the successful path, and a failure returned from an in-place `Transform` is never produced by this filter. That matters because `CTransInPlaceFilter` declares its own `Receive` override instead of using the one from `CTransformFilter`. An error could get lost there even if ordinary transforms report theirs correctly.

I give `Create` an optional `failAt` argument with a default of -1, and keep a counter `m_seen` that starts at 0. `Transform` compares the counter with `m_failAt` before raising it, and returns `E_ACCESSDENIED` on a match. With the default the two never match, so the existing call `CIncrementFilter::Create()` still compiles and gets a filter that increments every sample. A separate failing subclass would also work, but it would need its own factory and constructor for what is one condition. The check comes before `GetPointer`, so the failing sample's bytes are not touched.

Two values show the difference. Today the second sample of a stream, at index 1, has its bytes incremented and `Transform` returns `S_OK`, whatever the test would like to happen. With `failAt` set to 1, the first call compares 0 with 1 and goes on to increment the bytes, while the second call compares 1 with 1 and returns `E_ACCESSDENIED`. With `failAt` set to 3, three samples pass and the fourth fails.

The new test runs both values. Index 1 is the case where the source still has samples to send. Index 3 is the last of the four samples, so the end of the stream would come next, and a lost error could look like a normal completion. I leave index 0 out: the source starts pushing once it is paused, so a failure on the very first sample could arrive before the graph is running, and that is a separate question from whether the error gets through. Each pass of the loop builds a new `Graph` and new filters, because a filter's counter is not reset between runs.

The test should pin down two results: `RunToEnd` returns `E_ACCESSDENIED`, and the event code is `EC_ERRORABORT`. Checking the exact error matters, since a general failure code would hide the cause from the application. I use a null renderer and make no claim about how many samples reach it, because the sink's handling of samples around an abort is not the subject here. I expect these checks to pass with the layer as it stands, since the source pin's push result ends the run, but the in-place `Receive` still has to be checked for passing the failure upstream.

@@ -270,10 +270,12 @@
 }
 
 // Adds one to every byte where it lies.
+// With failAt, the transform of that sample fails and leaves its bytes alone.
 class CIncrementFilter : public CTransInPlaceFilter {
  public:
-  static CIncrementFilter* Create() {
-    auto* filter = new CIncrementFilter();
+  // As in CInvertFilter, samples count from 0 and the default of -1 lets every transform succeed.
+  static CIncrementFilter* Create(int failAt = -1) {
+    auto* filter = new CIncrementFilter(failAt);
     filter->NonDelegatingAddRef();
     return filter;
   }
@@ -283,6 +285,7 @@
   // Input and output are the same buffer here, so the length, times and flags already on the
   // sample stay as they are.
   HRESULT Transform(IMediaSample* sample) override {
+    if (m_seen++ == m_failAt) return E_ACCESSDENIED;
     BYTE* bytes = nullptr;
     sample->GetPointer(&bytes);
     for (LONG i = 0; i < sample->GetActualDataLength(); ++i) ++bytes[i];
@@ -290,7 +293,10 @@
   }
 
  private:
-  CIncrementFilter() : CTransInPlaceFilter("increment", nullptr, GUID_NULL) {}
+  explicit CIncrementFilter(int failAt)
+      : CTransInPlaceFilter("increment", nullptr, GUID_NULL), m_failAt(failAt) {}
+  int m_failAt;
+  int m_seen = 0;
 };
 
 // Runs the same four samples through a filter that changes them in place, where both sides of the
@@ -316,6 +322,28 @@
   // Input byte i is i + 1 and the filter adds one, so the first output byte is 2 and the last 11.
   for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(BYTE(bytes[i]), BYTE(i + 2));
   EXPECT_EQ(sink->Samples()[3].start, 1200000);
+}
+
+// The in-place filter receives samples in a way of its own, so its failures are checked as well.
+// Sample 1 fails with others still to come; sample 3 is the last, and its failure must not pass
+// for a normal end of the stream.
+TEST(DShowGraph, AnInPlaceStreamErrorEndsTheWaitWithItsFailure) {
+  for (int failAt : {1, 3}) {
+    SCOPED_TRACE("failing sample " + std::to_string(failAt));
+    Graph graph;
+    SampleSource* source =
+        SampleSource::Create(StreamType(MEDIASUBTYPE_MPEG1Payload), FourSamples());
+    CIncrementFilter* increment = CIncrementFilter::Create(failAt);
+    TestRenderer* sink = TestRenderer::CreateNullRenderer();
+    graph.Add(source, u"source");
+    graph.Add(increment, u"increment");
+    graph.Add(sink, u"sink");
+    ASSERT_EQ(graph.builder->Connect(source->Output(), increment->GetPin(0)), S_OK);
+    ASSERT_EQ(graph.builder->Connect(increment->GetPin(1), sink->Input()), S_OK);
+    LONG code = 0;
+    EXPECT_EQ(graph.RunToEnd(&code), E_ACCESSDENIED);
+    EXPECT_EQ(code, EC_ERRORABORT);
+  }
 }
 
 // Returns S_FALSE for a refusal, which is a success code to FAILED(); callers have to compare with
